The DDS read tests check the kept pixels and the pixel format of block-compressed files only for DXT1, and only for square images. Please cover DXT3 and DXT5 files with unequal sides too: the format, the number of mips kept, and each kept level's size, row length and contents. Otherwise a wrong block size, or a mix-up of these two formats, could go unnoticed.

The payload helper for block files, Dxt1LevelBytes, rounds both sides up to whole 4 x 4 blocks and multiplies the block count by 8. That is the DXT1 block size, whereas DXT3 and DXT5 blocks take 16 bytes. For a 16x8 level the helper gives 4 * 2 * 8 = 64 bytes, but a DXT3 file stores 128. A five-mip 16x8 payload built with it would hold 64 + 16 + 8 + 8 + 8 = 104 bytes instead of 208, so a correct reader would probably refuse the file as too short. I therefore need a second size function before I can build sound, tagged files for these formats.

The two block sizes differ only by a factor of two, so the new Dxt3Or5LevelBytes returns twice Dxt1LevelBytes. The rounding to blocks and the clamp of each side to 1 then stay in one place. I could make the existing helper look at layout.fourCC instead, but it would then have to compare strings, and its name would no longer fit.

For the file I choose 16x8 with five mips: 16x8, 8x4, 4x2, 2x1 and 1x1. The image contract says that a block-format chain stops at the first level with either dimension at 4 or less, so the image keeps 16x8 and 8x4. A square image cannot test the "either" in that rule, because both sides reach 4 at the same mip. Here a chain that waited for both sides would also keep 4x2, giving three levels instead of two. The file still carries the three smaller mips, which is allowed because the full chain of a 16x8 image runs down to 1x1.

The tags check the block size as well. With 16-byte blocks, level 0 fills 128 bytes with tag 1 and level 1 fills the next 32 bytes with tag 2. A reader that counted 8 bytes per block would look for level 1 at byte 64 of the payload and find tag 1 there. ExpectLevelTagged gets its byte count from the image itself, so I also check width, height and row length against fixed values: 16, 8 and 64 for mip 0, then 8, 4 and 32 for mip 1. Each of these halves exactly once, so a shift by mip expresses them.

DXT3 and DXT5 have identical level sizes, so neither the tags nor the dimensions can tell them apart. Only the comparison with GetDxt3PixelFormat or GetDxt5PixelFormat catches a reader that swaps the two, and so both formats go through the same loop with their own expected descriptor. SCOPED_TRACE names the four letters when a check fails. The reader needs no change for this, since these expectations follow from the contracts of the image and the pixel formats.

@@ -54,6 +54,8 @@
   const uint32_t w = std::max(1u, layout.width >> mip), h = std::max(1u, layout.height >> mip);
   return ((w + 3) / 4) * ((h + 3) / 4) * 8;
 }
+// DXT3 and DXT5 cover the same 4 x 4 texels with blocks of 16 bytes.
+uint32_t Dxt3Or5LevelBytes(const DdsLayout& layout, uint32_t mip) { return 2 * Dxt1LevelBytes(layout, mip); }
 // The size of one slice only; TaggedPayload calls it once per slice, so depth must not be
 // multiplied in here.
 uint32_t Argb32LevelBytes(const DdsLayout& layout, uint32_t mip) {
@@ -88,6 +90,41 @@
   EXPECT_EQ(image.GetFormat(), GetDxt1PixelFormat());
   EXPECT_EQ(image.GetLevelCount(), 7u);  // 256 down to 4; 2x2 and 1x1 skipped
   for (uint32_t mip = 0; mip < 7; ++mip) ExpectLevelTagged(image, 0, mip, static_cast<uint8_t>(mip + 1));
+}
+
+TEST(DdsRead, SixteenByteBlockFilesEndTheirChainAtTheShorterSide) {
+  // Levels of the two formats have the same sizes, so only the format check tells a mix-up.
+  const struct {
+    const char* fourCC;
+    const TexturePixelFormat& expected;
+  } cases[] = {
+      {"DXT3", GetDxt3PixelFormat()},
+      {"DXT5", GetDxt5PixelFormat()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourCC);
+    DdsLayout layout;
+    layout.width = 16;
+    layout.height = 8;
+    layout.mipCount = 5;  // 16x8, 8x4, 4x2, 2x1, 1x1
+    layout.fourCC = c.fourCC;
+    const std::vector<uint8_t> payload = TaggedPayload(layout, Dxt3Or5LevelBytes);
+    CTextureImage image;
+    ASSERT_TRUE(test::LoadDdsBytes(tools::WriteDds(tools::DescribeDds(layout), payload), image));
+    EXPECT_EQ(image.GetKind(), TextureImageKind::k2D);
+    EXPECT_EQ(image.GetFormat(), c.expected);
+    // The height reaches 4 at the second level, and the chain ends there although the width is 8.
+    EXPECT_EQ(image.GetLevelCount(), 2u);
+    for (uint32_t mip = 0; mip < 2; ++mip) {
+      uint32_t w = 0, h = 0, row = 0;
+      void* data = nullptr;
+      ASSERT_TRUE(image.GetLevel(0, mip, &w, &h, &row, &data)) << mip;
+      EXPECT_EQ(w, 16u >> mip);
+      EXPECT_EQ(h, 8u >> mip);
+      EXPECT_EQ(row, 64u >> mip);  // four blocks of 16 bytes, then two
+      ExpectLevelTagged(image, 0, mip, static_cast<uint8_t>(mip + 1));
+    }
+  }
 }
 
 TEST(DdsRead, CubeFacesKeepTheirMipsInPlace) {
